The lzma tests check lzma_decompress's promise about refused input mostly through one call form and one stream. Nothing checks that the value-returning form refuses damaged input with the same text, or that a string used as both input and output survives a refusal. Damage in a second stream, a size bound across several streams, and cuts at arbitrary bytes are also untested. An empty result is only decoded into strings that start out empty. Please extend the tests to cover these cases, since callers rely on the output string being untouched after a data_error.

The header promises that on failure out keeps its former content, that concatenated streams are decoded, and that output longer than max_size is refused with a data_error. There are three forms of lzma_decompress: one returns the result, one writes to a string, and one writes to a string under a bound. I want the tests to hold all three to the same promise, because a caller picks a form for convenience and will not expect it to fail differently.

The loop over rows currently calls only the two-argument form, with a separate string that holds "before". The value-returning form is never given damaged input, and the bounded form is refused only for exceeding its bound. If either of them reported another text or let a different exception through, these tests would stay green. The same holds for a string that is passed as both arguments, because the one-string test only exercises successful calls.

The one-string failure is the case I care about most. A decoder that clears out before it starts, or that writes into it as it goes, destroys its own input there. The caller then loses the compressed bytes along with the result. The existing check that "before" survives would probably catch the crude version of that mistake. It would not catch an implementation that handles aliasing as a special case and gets only the failure path wrong.

I therefore put the refusal check into one helper, expect_refused, which takes the input and the expected text and runs every form, including the one-string call. The alternative is to repeat these calls inside the loop over rows. I also need them for inputs that are built in another loop, so a helper keeps both places equally strict. For the bounded form I pass a bound of 1 << 20. That is far above what any of these inputs can produce, so the refusal has to come from the input and not from the bound.

The size bound gets a helper of its own, expect_bound_refuses, because its text contains the bound. It checks the text, then that "before" is still there, and then the one-string call. I keep it apart from expect_refused because the two unbounded forms would accept these inputs, so a shared helper would need a switch that only obscures what is being tested.

The bound test has a quieter weakness. It declares out without a value, and for size 0 the expected text is empty too. EXPECT_EQ(out, text) therefore compares two empty strings whatever the call does, even if it never touches out. Once out starts as "before", the size 0 case passes only when the call really replaces the content with nothing. The round-trip test gets the same treatment for compression and for unbounded decompression.

Size 1 is worth adding to the bound test as well. Its size - 1 is 0, so it asks for a bound of zero on a stream that does produce a byte, and the expected text is "Decompressed data exceeds 0 bytes". The present sizes 1000, 1024 and 3000 never use a refusing bound below 999. I also try 0 and size / 2 for each non-empty size, so that the refusal is exercised early in the output and not just at its last byte. Sizes 1023 and 1025 sit on either side of the 1024 step, and 70000 makes the output span many steps.

Several streams under one bound need a dedicated test. Take a first stream of 1024 bytes, an empty one, and a last one of 700 bytes, so the total is 1724. A decoder that restarted its count at each stream would accept this input under a bound of 1024, because neither 1024 nor 700 exceeds it. The present tests only ever bound a single stream and cannot notice that. The new test accepts 1724 and expects 1723, 1024 and 700 to be refused, each with its own number in the text.

Damage after a good first stream is covered today only by plain text that follows packed. I add rows in which the second stream has the altered check value or the huge dictionary, and one in which the damaged stream comes first and a good one follows. The expected texts are those of the same damage in a single stream. That matters because by then the decoder has already produced good output, which is exactly when a partial result could leak into out.

Padding belongs with this. The comment beside the existing padding check says that it must be a multiple of four NUL bytes, but only a valid length of eight is tried. I add three NUL bytes at the end and five between two streams, both expected to give "Compressed file is corrupt". As far as I know, liblzma reports bad padding as a data error, just as it does for a failed check, so the text should match the altered-check row. On the accepting side, I add four NUL bytes at the very end, an empty stream in front, and two empty streams alone.

The truncation rows cut one byte from the end and at half the length. An .xz stream consists of headers, data, a check, an index and a footer, and a cut can fall in any of them. A loop over every proper prefix of one compressed sample covers them all and needs no knowledge of where the parts begin. The sample is 1500 bytes of text, so its output also crosses the 1024 step while the packed form should stay small enough for the loop to be quick.

The same loop puts a complete stream in front of each cut. Here size 0 needs care: whole plus nothing is valid input and must decode, so that combination is skipped, while the bare empty input is still expected to be refused. For a one-byte cut, the input is the full stream followed by the first byte of another, and "Compressed file is truncated or otherwise corrupt" is expected just as for the lone byte.

The one-string test uses one compressible sample of 5000 bytes, so the packed form is shorter than the input. Running it over samples adds inputs that do not shrink, where compression writes more than it reads, as well as the empty input. For a 0-byte sample the string goes from empty to a complete stream and back. I also decode a copy in place under a bound equal to the original size, since the bounded form has never been called with one string. EXPECT_NE still holds for every sample, because a packed stream is never equal to the sample it came from.

In the search for packed sizes that are multiples of 1024, decoding packed twice in a row is a cheap extra check, since the second stream then begins exactly at such a multiple. Every expectation rests on the header's promises, on texts that the tests already pin, or on the .xz format. None of them depends on the compressed length a particular library version produces. The opening comment of the file should also mention the one-string case, because that guarantee is now checked for refusals too.

@@ -2,8 +2,8 @@
  * Checks lzma_compress and lzma_decompress against each other and, in both directions, against the
  * xz command, with busybox as a further decoder. The sample bytes are the same on each run, so
  * failures can be reproduced. Bad input, or output beyond a size bound, must raise a data_error
- * and leave the caller's output string as it was. Tests that run a command skip themselves when it
- * is missing.
+ * and leave the caller's output string as it was, also when that string is the input itself. Tests
+ * that run a command skip themselves when it is missing.
  */
 #include "util/lzma.hpp"
 
@@ -27,12 +27,46 @@
 sample const samples[] = {{0, false},    {1, false},   {100, true},   {1023, false},  {1024, false},
                           {1025, false}, {2048, true}, {2048, false}, {70000, false}, {300000, true}};
 
+// Each form of lzma_decompress must refuse input with this text. The forms that write to a string
+// must leave it as it was, also when it is the input itself.
+void expect_refused(std::string const& input, std::string const& text) {
+    EXPECT_EQ(test::data_error_text([&] { tavrenk::lzma_decompress(input); }), text) << input.size();
+    std::string out = "before";
+    EXPECT_EQ(test::data_error_text([&] { tavrenk::lzma_decompress(input, out); }), text) << input.size();
+    // This bound is far above the output of any input given here, so it is never the reason.
+    EXPECT_EQ(test::data_error_text([&] { tavrenk::lzma_decompress(input, out, 1 << 20); }), text)
+        << input.size();
+    EXPECT_EQ(out, "before") << input.size();
+    std::string same = input;
+    EXPECT_EQ(test::data_error_text([&] { tavrenk::lzma_decompress(same, same); }), text) << input.size();
+    EXPECT_EQ(same, input) << input.size();
+}
+
+// packed is sound, but its output is longer than bound.
+void expect_bound_refuses(std::string const& packed, std::size_t bound) {
+    auto const text = "Decompressed data exceeds " + std::to_string(bound) + " bytes";
+    std::string out = "before";
+    EXPECT_EQ(test::data_error_text([&] { tavrenk::lzma_decompress(packed, out, bound); }), text);
+    EXPECT_EQ(out, "before") << bound;
+    std::string same = packed;
+    EXPECT_EQ(test::data_error_text([&] { tavrenk::lzma_decompress(same, same, bound); }), text);
+    EXPECT_EQ(same, packed) << bound;
+}
+
 } // namespace
 
 TEST(lzma, round_trips) {
     for (auto const& s : samples) {
         auto const bytes = test::sample_bytes(s.size, s.text, 3);
-        EXPECT_EQ(tavrenk::lzma_decompress(tavrenk::lzma_compress(bytes)), bytes) << s.size;
+        auto const packed = tavrenk::lzma_compress(bytes);
+        EXPECT_EQ(tavrenk::lzma_decompress(packed), bytes) << s.size;
+        // The forms that write to a string replace what it held, also when the result is empty.
+        std::string out = "before";
+        tavrenk::lzma_compress(bytes, out);
+        EXPECT_EQ(out, packed) << s.size;
+        out = "before";
+        tavrenk::lzma_decompress(packed, out);
+        EXPECT_EQ(out, bytes) << s.size;
     }
 }
 
@@ -48,6 +82,8 @@
         if (packed.size() % 1024 != 0) continue;
         ++found;
         EXPECT_EQ(tavrenk::lzma_decompress(packed), bytes) << size;
+        // Here the second stream starts exactly at a multiple of 1024.
+        EXPECT_EQ(tavrenk::lzma_decompress(packed + packed), bytes + bytes) << size;
     }
     // Without this the test would pass even if no size had matched.
     EXPECT_GT(found, 0);
@@ -91,8 +127,25 @@
     // Padding between streams must be a multiple of four NUL bytes, which eight satisfies. xempty
     // is a complete stream that adds no output.
     EXPECT_EQ(tavrenk::lzma_decompress(xa + std::string(8, '\0') + xempty + xb), a + b); // stream padding
+    // Padding may also end the input, and empty streams may come first or be all there is.
+    EXPECT_EQ(tavrenk::lzma_decompress(xa + xb + std::string(4, '\0')), a + b);
+    EXPECT_EQ(tavrenk::lzma_decompress(xempty + xa), a);
+    EXPECT_EQ(tavrenk::lzma_decompress(xempty + xempty), "");
     EXPECT_EQ(tavrenk::lzma_decompress(tavrenk::lzma_compress(a) + tavrenk::lzma_compress(b)), a + b);
     EXPECT_EQ(tavrenk::lzma_decompress(tavrenk::lzma_compress("")), "");
+}
+
+// A cut can fall in any part of the format: headers, compressed data, check, index or footer.
+TEST(lzma, refuses_a_stream_cut_at_any_byte) {
+    char const* const truncated = "Compressed file is truncated or otherwise corrupt";
+    auto const whole = tavrenk::lzma_compress(test::sample_bytes(1500, true, 7));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto const cut = whole.substr(0, size);
+        expect_refused(cut, truncated);
+        // A complete stream in front must not hide the cut. With size 0 nothing follows it, and
+        // the input is valid.
+        if (size > 0) expect_refused(whole + cut, truncated);
+    }
 }
 
 TEST(lzma, refuses_damaged_input_and_keeps_the_output) {
@@ -138,40 +191,61 @@
         {crc_altered, "Compressed file is corrupt"},
         {packed + "not another stream", "Compressed file is corrupt"},
         {huge_dictionary, "Compressed file needs too much memory to decode"},
+        // A good stream does not make up for a damaged one after or before it.
+        {packed + huge_dictionary, "Compressed file needs too much memory to decode"},
+        {packed + crc_altered, "Compressed file is corrupt"},
+        {crc_altered + packed, "Compressed file is corrupt"},
+        // Padding whose length is not a multiple of four.
+        {packed + std::string(3, '\0'), "Compressed file is corrupt"},
+        {packed + std::string(5, '\0') + packed, "Compressed file is corrupt"},
     };
-    for (auto const& r : rows) {
-        std::string out = "before";
-        EXPECT_EQ(test::data_error_text([&] { tavrenk::lzma_decompress(r.input, out); }), r.text)
-            << r.input.size();
-        EXPECT_EQ(out, "before");
-    }
+    for (auto const& r : rows)
+        expect_refused(r.input, r.text);
 }
 
 TEST(lzma, a_size_bound_refuses_longer_output_and_keeps_the_output) {
-    for (std::size_t size : {0, 1000, 1024, 3000}) {
+    for (std::size_t size : {0, 1, 1000, 1023, 1024, 1025, 3000, 70000}) {
         auto const text = test::sample_bytes(size, true);
         auto const packed = tavrenk::lzma_compress(text);
-        std::string out;
+        // Not empty, so that size 0 shows whether the call replaces it.
+        std::string out = "before";
         // The bound is inclusive: output of exactly size bytes passes, while a bound one byte
         // lower refuses it.
         tavrenk::lzma_decompress(packed, out, size);
         EXPECT_EQ(out, text) << size;
         // For 0, size - 1 would wrap round to the largest size_t and bound nothing.
         if (size == 0) continue;
-        out = "before";
-        EXPECT_EQ(test::data_error_text([&] { tavrenk::lzma_decompress(packed, out, size - 1); }),
-                  "Decompressed data exceeds " + std::to_string(size - 1) + " bytes");
-        EXPECT_EQ(out, "before") << size;
-    }
+        for (std::size_t bound : {std::size_t{0}, size / 2, size - 1})
+            expect_bound_refuses(packed, bound);
+    }
+}
+
+TEST(lzma, a_size_bound_counts_the_output_of_all_streams) {
+    auto const a = test::sample_bytes(1024, true, 1);
+    auto const b = test::sample_bytes(700, false, 2);
+    auto const packed = tavrenk::lzma_compress(a) + tavrenk::lzma_compress("") + tavrenk::lzma_compress(b);
+    auto const total = a.size() + b.size();
+    std::string out = "before";
+    tavrenk::lzma_decompress(packed, out, total);
+    EXPECT_EQ(out, a + b);
+    // No single stream exceeds a.size(), so that bound refuses only if the streams are added up.
+    for (std::size_t bound : {total - 1, a.size(), b.size()})
+        expect_bound_refuses(packed, bound);
 }
 
 TEST(lzma, input_and_output_may_be_one_string) {
-    auto const original = test::sample_bytes(5000, true);
-    std::string s = original;
-    // s is both input and output, so the result must not overwrite it while input is still being
-    // read.
-    tavrenk::lzma_compress(s, s);
-    EXPECT_NE(s, original);
-    tavrenk::lzma_decompress(s, s);
-    EXPECT_EQ(s, original);
-}
+    for (auto const& s : samples) {
+        auto const original = test::sample_bytes(s.size, s.text);
+        std::string both = original;
+        // both is input and output, so the result must not overwrite it while input is still being
+        // read.
+        tavrenk::lzma_compress(both, both);
+        EXPECT_NE(both, original) << s.size;
+        auto const packed = both;
+        tavrenk::lzma_decompress(both, both);
+        EXPECT_EQ(both, original) << s.size;
+        both = packed;
+        tavrenk::lzma_decompress(both, both, original.size());
+        EXPECT_EQ(both, original) << s.size;
+    }
+}
